A callback that ends its own registration while it runs hangs the thread that delivers the event. Ending a registration waits until its callback has stopped running, and here that callback is waiting for the ending to finish. A host that drops its registration in reaction to an event therefore loses the delivering thread for good.

Ending a registration from inside its own callback, also when deliveries are nested on one thread, should return and prevent further calls. Calls in progress on other threads must still be waited for. Delivery must stay safe if the callback releases the last owner of the callbacks.

Deliver increments callback->running under mutex_, releases the lock, calls RunDeviceCallback, takes the lock again and decrements the count. End sets callback->ended, removes the entry from callbacks_ and then waits for as long as callback->running is not 0. This works when End runs on a thread that is not inside the callback. It cannot work when the callback itself leads to End, because the decrement comes only after the callback has returned, and the callback cannot return before End does.

Take one registration whose callback destroys its own DeviceRegistration, and deliver one event. Deliver raises running from 0 to 1 and calls the function. The destructor of Registration calls End, which sees running at 1 and waits. No other thread will lower the count, so the wait has no end. With the new condition, End first finds that the current thread is inside 1 call of this callback. It waits only while running is greater than 1, so it returns at once. The callback then finishes and Deliver lowers running to 0.

DeviceRegistration tells callers not to destroy the object inside one of its callbacks, so the hang is a documented restriction. I still want it gone here, because the callbacks are host code, and ending a registration after the awaited event is a natural thing to write. The failure is also a silent hang of the delivering thread. That interface comment stays as the rule for code that has to work with any device tree. The Windows tree calls RunDeviceCallback directly, so it gets nothing from this change.

End needs to know how many of the counted calls belong to its own thread. The running count alone cannot tell, since it adds up the calls of all threads. Storing a thread ID in each Callback would need a change to the struct in the header, and one ID would not be enough when several threads run the same callback. I prefer a small scoped object, RunningCall, that lives on the stack of Deliver around each call and links to the next outer one through a thread_local pointer. It needs no allocation and no lock, because only its own thread reads or writes that list.

A single flag for "this thread is delivering" would be too coarse. A callback may end a different registration whose callback is running on another thread, and that wait must remain. RunningCall therefore records the address of the entry, and Count compares addresses. The address stays unique for as long as it is in the list, because the snapshot in Deliver holds a shared_ptr to the entry.

Counting, as opposed to a yes or no answer, matters for nested deliveries. A callback can cause another event on the same thread, which calls the same callback again before the first call has returned. If the inner call ends the registration, running is 2 and both calls are on this thread. Count returns 2 and End returns. If End discounted only one call, it would wait for the outer call, which is the same hang one level deeper.

The wake-up in Deliver has to change together with the condition. Today it notifies only when running drops to 0. Suppose threads A and B both run the callback and A ends the registration from inside it. Running is 2, A's own share is 1, so A waits for B. When B finishes, running becomes 1, which satisfies A, but the present code would not notify and A would sleep on. I make Deliver notify whenever it lowers the count of an entry that is already ended. End sets the flag under mutex_ before it waits, so no waiter is missed, and an entry that nobody is ending causes no notification.

Once a callback may end its own registration, lifetime becomes a concern. Registration holds a shared_ptr to the DeviceCallbacks, and the tree probably holds the other one. A callback that drops both would destroy the object while Deliver still has to lock mutex_ again. Deliver therefore takes shared_from_this() at its start. It is declared before the lock, so the mutex is unlocked before the last reference can go. Add already relies on the same ownership, so this asks nothing new of callers.

Some waits remain on purpose. If two callbacks on two threads each end the other's registration, each still waits for the other. Returning early there would break the promise that the callback no longer runs on another thread after the registration has ended. For a caller that is not inside the callback, Count returns 0, and the loop waits while running is greater than 0, which matches the present condition because the count is never negative.

A test should destroy a registration inside its own callback, check that the delivery returns, and check that a second event does not reach the callback. A nested delivery should end the registration from the inner call. A third case should hold the callback on a second thread while the first ends the registration from inside, and verify that the ending returns only after the second thread has left. A last one should release every owner inside the callback, preferably under an address sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Keeps the callbacks of a device tree that delivers its own events. Deliver runs them one at a
- * time on the calling thread, and ending a registration waits until its callback no longer runs.
- * The running count and the ended flag of each entry, both under mutex_, tie the two together.
+ * time on the calling thread, and ending a registration waits until its callback no longer runs on
+ * any other thread. The running count and the ended flag of each entry, both under mutex_, tie the
+ * two together. Calls that the ending thread is itself inside cannot return before the ending does,
+ * so they are not waited for: RunningCall counts them, and a callback may end its own registration.
  * Registration holds a shared_ptr to the DeviceCallbacks, so ending it stays valid after the tree
  * is gone.
  */
@@ -15,11 +17,45 @@
 
 namespace yox::platform {
 
+namespace {
+
+// A call of a callback that the current thread is inside, as long as the object lives. The calls of
+// a thread form a list from the innermost outwards, since a callback may cause another delivery.
+class RunningCall {
+ public:
+  explicit RunningCall(const void* callback) : callback_(callback), outer_(Innermost()) {
+    Innermost() = this;
+  }
+  ~RunningCall() { Innermost() = outer_; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // How many calls of `callback` the current thread is inside.
+  static int Count(const void* callback) {
+    int count = 0;
+    for (const RunningCall* call = Innermost(); call != nullptr; call = call->outer_) {
+      if (call->callback_ == callback) ++count;
+    }
+    return count;
+  }
+
+ private:
+  static const RunningCall*& Innermost() {
+    thread_local const RunningCall* innermost = nullptr;
+    return innermost;
+  }
+
+  const void* const callback_;
+  const RunningCall* const outer_;
+};
+
+}  // namespace
+
 class DeviceCallbacks::Registration final : public DeviceRegistration {
  public:
   Registration(std::shared_ptr<DeviceCallbacks> callbacks, std::shared_ptr<Callback> callback)
       : callbacks_(std::move(callbacks)), callback_(std::move(callback)) {}
-  // End blocks until every delivery in progress for this callback has returned.
+  // End blocks until every call of this callback in progress on another thread has returned.
   ~Registration() override { callbacks_->End(callback_); }
 
  private:
@@ -53,6 +89,8 @@
 }
 
 void DeviceCallbacks::Deliver(CM_NOTIFY_ACTION action, PCM_NOTIFY_EVENT_DATA data, Dword size) {
+  // A callback may release the last other owner. Declared before the lock, to outlive it.
+  const auto self = shared_from_this();
   MutexLock lock(mutex_);
   // A snapshot lets callbacks be added or ended while the lock is released during a call.
   const auto registered = callbacks_;
@@ -60,13 +98,17 @@
     // Skips an entry that was ended after the snapshot was taken but before its turn.
     if (callback->ended) continue;
     ++callback->running;
-    // The lock is released so that a callback may register or end other registrations without
-    // blocking.
+    // The lock is released so that a callback may register, and end registrations including its own.
     lock.Unlock();
-    RunDeviceCallback(callback->function, callback->context, action, data, size);
+    {
+      const RunningCall call(callback.get());
+      RunDeviceCallback(callback->function, callback->context, action, data, size);
+    }
     lock.Lock();
-    // Wakes any End that is waiting for this entry to go idle.
-    if (--callback->running == 0) finished_.NotifyAll();
+    --callback->running;
+    // Wakes any End that waits for this entry. It may wait for a count above 0, so each call that
+    // returns is announced.
+    if (callback->ended) finished_.NotifyAll();
   }
 }
 
@@ -76,11 +118,13 @@
 }
 
 void DeviceCallbacks::End(const std::shared_ptr<Callback>& callback) {
+  // These calls are further up the stack of this thread: to wait for them would never end.
+  const int own = RunningCall::Count(callback.get());
   MutexLock lock(mutex_);
   callback->ended = true;
   // The entry leaves the list before the wait, so a later Deliver no longer copies it.
   std::erase(callbacks_, callback);
-  while (callback->running != 0) finished_.Wait(lock);
+  while (callback->running > own) finished_.Wait(lock);
 }
 
 void DeviceCallbacks::EndAll() {
